TXuXml::DocumentText promises the same text as SaveToString without copying the root into a document, but the writer test does not hold it to that. Cover it for a document's own root and for an element inside a larger tree, so the two cannot drift apart.

The writer test compares SaveToString and SaveToStream with one expected text and stops there. The class also has the static DocumentText, which takes any TXuXmlElem and is documented to give the text SaveToString gives for a document of that root. That promise matters to code that exports part of a tree, and a divergence in header, indentation or escaping would pass this test unnoticed.

The cheapest check is to pass the same root to DocumentText and compare the result with the same expected text. This covers attributes, nesting and empty elements without a second fixture. It does not cover an element that has a Parent and siblings, which is where a static function taking an element differs from a document writing its own root. That case needs a test of its own. Comparing with a document filled through Assign would also work, but a literal text shows the exact layout and does not depend on the copy being right.

For the second case I take an Options element with the children List and Other, where List has the attribute kind with the value a&b and one Item child holding x. DocumentText of List should give the XML header, then List in the first column with the attribute written as a&#38;b, then Item indented by one space, and then the closing tag. Options and Other must not appear. Today neither this input nor the root in the writer test reaches DocumentText, so a wrong indent for List would raise no failure here.

The call should also leave the tree alone, so the test pins that the Parent of List is still Options and that Options still has two children. Finally, loading the text back and comparing the Describe results shows that the output is a complete document and not just a fragment. I expect all of this to hold already, because it follows from the documented contract, so only the tests need to change.

@@ -73,6 +73,7 @@
   std::ostringstream stream;
   doc.SaveToStream(stream);
   EXPECT_EQ(stream.str(), expected);
+  EXPECT_EQ(TXuXml::DocumentText(root), expected);
 }
 
 TEST(XuXmlRoundTripTest, TrickyValuesAreEscapedAndReadBackUnchanged) {
@@ -486,6 +487,27 @@
   EXPECT_EQ(standalone.Name, "Sound");
 }
 
+// An element inside a tree is written as a root of its own, and stays where it is.
+TEST(XuXmlWriterTest, DocumentTextWritesANestedElementAsARoot) {
+  TXuXmlElem options("Options");
+  TXuXmlElem& list = options.Elems().Add("List");
+  list.Props().Add("kind", "a&b");
+  list.Elems().AddValue("Item", "x");
+  options.Elems().Add("Other");
+
+  const std::string text = TXuXml::DocumentText(list);
+  EXPECT_EQ(text, kHeader +
+                      "<List kind=\"a&#38;b\">\r\n"
+                      " <Item>x</Item>\r\n"
+                      "</List>\r\n");
+  EXPECT_EQ(list.Parent, &options);
+  EXPECT_EQ(options.Elems().Count(), 2);
+
+  TXuXml back;
+  back.LoadFromString(text);
+  EXPECT_EQ(Describe(back.Root()), Describe(list));
+}
+
 TEST(XuXmlElemTest, AssignMakesADeepIndependentCopy) {
   TXuXmlElem shared("Shared", "s");
   TXuXmlElem source("Source", "v");
